The batch methods for network identifiers (`urls`, `domain_names`, `ipv4s`, `ipv6s` and `mac_addresses`) accept only a count, so a caller who fills a column that must not repeat has to remove duplicates and top the list up by hand. Domain names come from a small pool, so repeats appear quickly.

Let these five methods take an optional `unique` argument, false by default, that makes all values within the returned batch distinct. If a batch asks for more distinct values than exist, it should fail with an error. Calls that leave `unique` out must behave as they do today.

The five identifier batches are all declared the same way: `plain_batch` with an appender, and `req("n")` as the only parameter. Each value is drawn independently and nothing compares it with the earlier ones. That suits sample text, but hosts, addresses and device identifiers often end up in columns with a uniqueness constraint, and there the caller has no way to ask for distinct values.

Domain names show the problem best. A name is one of 10 words, a dot and one of 30 top-level domains, so at most 300 names exist. Today `domain_names(301)` returns 301 strings and must contain at least one repeat, and much smaller batches will probably contain some too. `domain_names(50, unique=True)` is currently a `TypeError`, because the method declares no such parameter. URLs add one of eight paths, which gives at most 2400 values. IPv4, IPv6 and MAC addresses have far larger ranges, so repeats are rare there, but "rare" is not a guarantee a unique key can rely on.

The batch machinery already has what is needed. `text_batch` takes a `unique` flag that defaults to false, and the conversion to a Python list sends a flagged batch to `generate_unique_batch`. The locale-aware families reach that flag through `locale_batch`, whereas `plain_batch` never passes it. So I only need an implementation with the signature `(FakerState&, std::uint64_t, bool)` that makes the same limit check as `plain_batch` and hands the flag on. I call it `identifier_batch` and declare `opt("unique", false)` after `req("n")` on the five methods.

I considered giving `plain_batch` itself the extra parameter, but it is shared with other method families, and each of their declarations would have to change as well. `locale_batch` does not fit either, since its appenders expect locale data and these take only the random source and the output string. A small template next to the declarations that use it keeps the change local. User agent batches stay on `plain_batch`: many visitors share one browser string, so repeats are realistic there. The comment above the declarations says that every pair uses `plain_single` and `plain_batch`, which stops being true, so I reword it to describe both kinds of batch.

Calls without the new argument have to stay identical. With `unique` false, `identifier_batch` builds the same `LazyText` over the same `PlainText<Append>` as `plain_batch` does, so `urls(5)` draws the same values from the same seed. The limit check still comes first, so an oversized count gets the same error whether or not the flag is set. The docstring bodies do not change, but the text signature is rendered from the declared parameters, so it will show `unique=False`. Any type stubs for the package probably need the parameter too, which still has to be checked.

With the flag set, `domain_names(301, unique=True)` cannot succeed. It ends in the engine's exhaustion error, which surfaces as a `ValueError` instead of a short list or an endless loop. Two limits are worth knowing. Distinctness holds within one batch, not across successive calls. Also, a unique batch is made whole from the Faker's own source even when parallel generation is on, so its values need not match those of a plain parallel batch from the same seed.

Tests should cover each of the five methods with `unique=True` and compare the length of the list with the length of its set. For `domain_names` they should pin the `ValueError` at 301. A seeded comparison of the call without the argument against `unique=False` guards the default, and repeating it with parallel generation on is cheap. Passing `unique=1` should raise a `TypeError`, because the bool conversion accepts only real booleans and NumPy ones.

@@ -9,24 +9,35 @@
 // Every method in this table is registered with this access mode.
 constexpr auto X = Access::Exclusive;
 
-// Each pair uses plain_single and plain_batch from web_methods.hpp with the same appender, so a
-// single value and a batch value are drawn the same way.
+// A text batch of network identifiers, distinct within the batch when `unique` is set. Without it
+// the batch is the one plain_batch makes. Asking for more distinct values than the appender can
+// produce is an error, raised while the batch is made.
+template <PlainAppender Append>
+Result<LazyText<PlainText<Append>>> identifier_batch(FakerState& f, std::uint64_t n, bool unique) {
+    if (auto e = check_batch_limit(n)) return std::move(*e);
+    return text_batch(f, n, PlainText<Append>{}, unique);
+}
+
+// Both methods of a pair use the same appender, so a single value and a batch value are drawn the
+// same way. Single values come from plain_single in web_methods.hpp. Batches of identifiers use
+// identifier_batch; batches of user agents, which repeat in real traffic too, use plain_batch.
 constexpr auto kUrl = method("url", X, &plain_single<append_url>, "Generate a single random URL.");
-constexpr auto kUrls = method("urls", X, &plain_batch<append_url>, "Generate a batch of random URLs.", req("n"));
+constexpr auto kUrls = method("urls", X, &identifier_batch<append_url>, "Generate a batch of random URLs.", req("n"),
+                              opt("unique", false));
 constexpr auto kDomainName =
     method("domain_name", X, &plain_single<append_domain_name>, "Generate a single random domain name.");
-constexpr auto kDomainNames = method("domain_names", X, &plain_batch<append_domain_name>,
-                                     "Generate a batch of random domain names.", req("n"));
+constexpr auto kDomainNames = method("domain_names", X, &identifier_batch<append_domain_name>,
+                                     "Generate a batch of random domain names.", req("n"), opt("unique", false));
 constexpr auto kIpv4 = method("ipv4", X, &plain_single<append_ipv4>, "Generate a single random IPv4 address.");
-constexpr auto kIpv4s =
-    method("ipv4s", X, &plain_batch<append_ipv4>, "Generate a batch of random IPv4 addresses.", req("n"));
+constexpr auto kIpv4s = method("ipv4s", X, &identifier_batch<append_ipv4>,
+                               "Generate a batch of random IPv4 addresses.", req("n"), opt("unique", false));
 constexpr auto kIpv6 = method("ipv6", X, &plain_single<append_ipv6>, "Generate a single random IPv6 address.");
-constexpr auto kIpv6s =
-    method("ipv6s", X, &plain_batch<append_ipv6>, "Generate a batch of random IPv6 addresses.", req("n"));
+constexpr auto kIpv6s = method("ipv6s", X, &identifier_batch<append_ipv6>,
+                               "Generate a batch of random IPv6 addresses.", req("n"), opt("unique", false));
 constexpr auto kMacAddress =
     method("mac_address", X, &plain_single<append_mac_address>, "Generate a single random MAC address.");
-constexpr auto kMacAddresses = method("mac_addresses", X, &plain_batch<append_mac_address>,
-                                      "Generate a batch of random MAC addresses.", req("n"));
+constexpr auto kMacAddresses = method("mac_addresses", X, &identifier_batch<append_mac_address>,
+                                      "Generate a batch of random MAC addresses.", req("n"), opt("unique", false));
 // user_agent draws from its own appender; chrome, firefox and safari each draw from one browser's
 // appender.
 constexpr auto kUserAgent =
